FindChild paths can only go down, and only through the first live child of a given name. When an object has several children called "Slot", the second one cannot be reached by path, and a sibling cannot be reached from the object itself.

Please let a path step pick among namesakes, as in "Slot[1]/Icon", counting from 0, with negative numbers counting back from the last. Also let ".." step up to the parent. A step that leads nowhere should return no object. Paths that find an object today must keep finding the same one, including objects whose names look like the new syntax.

FindChild splits its path at each slash and, for every part, scans the children of the current node for the first one that is alive and whose name equals the part. As soon as it finds one it breaks out of the scan, and when it finds none the whole call returns nullptr. The comment above it admits the consequence: with two children named "a", the path "a/b" looks for "b" only in the first.

That leaves two gaps. The first is that a later namesake has no address, because the part is only ever compared as a complete name and the scan stops at the first hit. The second is that movement is strictly downward, since the only candidates at a step are the node's own children. Code that wants a neighbour or the second of several identical children has to leave the path and iterate by hand.

A concrete case shows both. Take a parent whose live children are, in order, "Slot", "Lamp" and "Slot". FindChild("Slot") returns the child at position 0. FindChild("Slot[1]") compares the literal text "Slot[1]" with each name, matches nothing and returns nullptr. From the first Slot, FindChild("../Lamp") looks for a child of that Slot called "..", and also returns nullptr.

I want the path itself to carry the extra information, rather than a parameter. FindChild takes a string view and is used with literal paths such as "TitlePanel/Content", so an ordinal inside a step can be applied at any depth, while a separate argument could only describe one step. It also keeps the signature as it is, so nothing that calls the function needs to change.

Backtracking is the other option the existing comment suggests: try the second "a" when the first has no "b". I decide against it. It would help only when the deeper part tells the namesakes apart, and it gives no help when every Slot has an Icon. It would also turn some misses of ordinary paths into hits, which is a change nobody writing those paths asks for. The rule that the walk never backtracks therefore stays, and the comment can point to "a[1]/b" as the way to reach the second one.

Compatibility decides the order of the checks within a step. Names are free text, so an object may really be called "Slot[1]" or even "..". If the new syntax were read first, such an object would stop being found. I therefore look for a live child with exactly the text of the step first, and give the text a special meaning only when that fails. Any step that succeeds today then succeeds with the same child, because the literal lookup still takes the first live match in child order.

The ordinal parser should be strict. A step counts as an ordinal only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds one complete decimal integer in between. "Slot[]", "Slot[x]", "Slot[1 ]" and "[1]" all fail to parse and return nullptr, as they do now when no child bears that name. std::from_chars suits this: it ignores the locale, accepts a minus sign, reports overflow as an error, and tells me where it stopped, so trailing characters can be rejected.

Searching for the last opening bracket rather than the first has a useful effect. If a child is literally called "Slot[1]" and has a namesake, "Slot[1][1]" is read as the name "Slot[1]" with ordinal 1, so even objects with awkward names remain addressable. No separate escape syntax is needed for that.

For counting, one helper can serve both the literal lookup and the ordinal one, since the literal lookup is simply ordinal 0. It skips children that are not alive or have another name, and counts the rest down to the wanted one. For a negative ordinal it walks the list from the back. The number of namesakes to skip is then -(ordinal + 1), which gives 0 for -1 and stays in range even for the smallest int, where a plain negation would overflow.

With the three children above, "Slot[1]" now fails the literal check, parses as the name "Slot" and ordinal 1, skips the Slot at position 0, ignores Lamp and returns the Slot at position 2. "Slot[-1]" starts from the back and returns that same object. "Slot[2]" runs out of namesakes and returns nullptr. "../Lamp" from the first Slot goes to the parent and then finds Lamp as an ordinary literal step.

Going up needs two guards. A root has no parent, so ".." from it returns nullptr rather than staying in place, because silently ignoring the step could make a wrong path look right. A parent that is no longer alive is also refused, which matches how dead children are already skipped. The walk still ends, since each pass consumes one part of a finite path. One consequence is that FindChild can now return an object outside the subtree it is called on, but only when the path contains "..".

The ordinal is easy to confuse with SiblingIndex. In the example, the second Slot has sibling index 2 but ordinal 1, because SiblingIndex counts every entry in the owning list while the ordinal counts live namesakes. A short comment on SiblingIndex is worth having, since someone will otherwise build a path from its result. The comment in the header still says that a path descends, which remains correct but is incomplete, so the full syntax belongs in the comment above FindChild.

The helpers can be free functions in an unnamed namespace, because ChildCount, Child, Name, Parent and IsAlive are all public. That avoids any new declaration in the class. The cost is small: a literal hit does the same scan as before, and a miss adds a look at the last character of the step, plus a second scan only when the step really is an ordinal. Scene::Find also accepts slash paths and probably delegates to FindChild, which I still have to check. If it does, it gains the same steps.

Tests should pin the three-child example with ordinals 0, 1, -1, 2 and -3, where the last two return nullptr, and an ordinal in the middle of a path, such as "Slot[1]/Icon". They should check ".." from a child and from a root, and that a child literally named "Slot[1]" or ".." wins over the special meaning. The malformed forms should return nullptr. The empty path and "a/" should keep their present results, since the loop condition and the slash handling stay as they are.

@@ -3,16 +3,74 @@
  * list, its parent's children_ or the scene's roots_, and reordering or reparenting moves its
  * unique_ptr between slots. SetActive and SetParent both end in RefreshActiveInHierarchy, which
  * recomputes the cached flag and wakes or disables components down the subtree. Changes to the
- * tree, tags, components or active state are reported through CountStructureChange.
+ * tree, tags, components or active state are reported through CountStructureChange. FindChild walks
+ * a path over the tree; the helpers that resolve one step of such a path come first.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "name[ordinal]", taken apart.
+struct OrdinalStep {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the ordinal 2. Returns none unless the step has a name and
+// then, in brackets at its end, exactly one decimal integer, which may be negative. The last '['
+// counts, so "Slot[1][0]" is the first child whose name is "Slot[1]".
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    OrdinalStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, step.ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+// Counts the live children of `node` called `name` in child order, from 0. A negative ordinal
+// counts back from the last of them, which is -1. Returns none when there are not that many.
+const GameObject* LiveChildNamed(const GameObject& node, std::string_view name, int ordinal) {
+    const bool fromBack = ordinal < 0;
+    // Adding 1 before negating maps -1 to 0 and keeps the smallest int in range.
+    int toSkip = fromBack ? -(ordinal + 1) : ordinal;
+    const std::size_t count = node.ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& child = node.Child(fromBack ? count - 1 - i : i);
+        if (!child.IsAlive() || child.Name() != name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one path step leads from `node`, or none. Names are free text, so a child whose name is
+// exactly `part` wins; ".." and ordinals have their meaning only when there is no such child.
+const GameObject* ResolveStep(const GameObject& node, std::string_view part) {
+    if (const GameObject* child = LiveChildNamed(node, part, 0)) return child;
+    if (part == "..") {
+        const GameObject* parent = node.Parent();
+        return parent && parent->IsAlive() ? parent : nullptr;
+    }
+    const std::optional<OrdinalStep> step = ParseOrdinalStep(part);
+    return step ? LiveChildNamed(node, step->name, step->ordinal) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), transform_(*this), name_(std::move(name)) {}
 
@@ -81,21 +139,20 @@
     }
 }
 
-// Takes the first live match at each step and never backtracks: with two children named "a", "a/b"
-// looks for "b" only in the first. An empty path returns this object, and "a/" returns the same as
+// Each step of the path is one of:
+//   "a"     the first live child named "a";
+//   "a[1]"  the second live child named "a" (ordinals start at 0; "a[-1]" is the last one);
+//   ".."    the parent, so "../b" finds a sibling; a root has none, and the search fails.
+// A child whose name is literally the text of the step comes before the last two meanings.
+// The walk never backtracks: with two children named "a", "a/b" looks for "b" only in the first,
+// and "a[1]/b" only in the second. An empty path returns this object, and "a/" returns the same as
 // "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->IsAlive() && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const GameObject* next = ResolveStep(*node, part);
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -103,6 +160,8 @@
     return const_cast<GameObject*>(node);
 }
 
+// The position in the owning list, whatever the siblings are called. This is not the ordinal of a
+// FindChild step: in Slot, Lamp, Slot the last object has index 2 but is "Slot[1]".
 int GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_.roots_;
     for (std::size_t i = 0; i < list.size(); ++i) {
